The test for a machine without Japanese fonts says at the top that text still draws and that the Japanese shows as boxes, but it never looks at a drawn glyph. It checks glyph numbers for one kanji and one letter, and on only one of the three faces it opens. A stand-in face that rendered blanks would pass.

Please have the test check what each of the three faces draws: a visible letter inside the line's cell, an empty space, and a visible box for kanji, hiragana, katakana and half-width katakana. Drawing that Japanese must not repeat the report on stderr.

The opening comment makes two promises about drawing: text still draws with a stand-in face, and the Japanese shows as boxes. The checks on characters stop short of both. `GlyphIndex(U'情')` being 0 says which glyph the face would choose, and `GlyphIndex(U'Q')` being nonzero says that a letter is mapped. Neither call renders anything, so a face whose bitmaps come out empty satisfies both.

There is also a gap in which faces are asked. The test opens `font`, `other` and `menu`, for the proportional family, the fixed one and the default interface font. The loop over all three checks `IsTextFace()` and `standsIn()`, but `coversJapanese()` and the two glyph lookups are asked of `font` alone. The three can resolve to different files, since the configuration deliberately has no aliases, so an answer from one says little about the others. I move those checks into the loop, where they hold for `font` as before and for the other two as well.

`Font` already offers what I need: `GlyphFor` returns a `Glyph` with its index, advance, position and coverage, where 0 is no coverage and 255 is full. Reading that coverage is enough to tell ink from a blank, and it needs neither a window nor a device context. Comparing against stored bitmaps would be stricter, but it would tie the test to one version of FreeType and of the fonts. Whether some pixel is covered is the property the comment promises, and it survives a change of hinting.

For any character that must be visible, I want the same facts: the glyph's index agrees with `GlyphIndex`, its advance agrees with `Advance` and is above 0, the coverage holds width times height bytes, and at least one byte is nonzero. A glyph 8 wide and 9 high must therefore carry 72 bytes. If all 72 are 0, the present checks still pass, because they only look at the index, while the new ones fail. These facts belong in one helper, with a trace naming the family and the character code, because a failure inside nested loops is otherwise hard to place.

The letter gets one more check, since a stand-in is sized to fit another font's cell. The top of the Q must not exceed `metrics().ascent`, and `height - top` must not exceed `metrics().descent`. With an ascent of 10 and a descent of 3, a Q with top 8 and height 10 reaches 2 rows below the baseline and passes. One with height 12 reaches 4 rows and fails. I apply this to the Q only: the shape of the missing-glyph box is the font designer's choice, and I do not want the test to depend on how deep it goes.

A space is the useful opposite case. It must move the pen and leave no ink. Without it, a renderer that filled every bitmap would pass all the visibility checks.

One kanji is a thin sample of Japanese. `FontMatch.h` describes coverage as kana, kanji and half-width katakana, so I take one character of each, with hiragana and katakana separately. The DejaVu fonts have none of the four, so each must map to glyph 0 and still draw something. For U'ｱ' the present test asks nothing. The new one expects index 0, a positive advance and some ink from each of the three faces.

The report needs some care about timing. The comment says the program explains the boxes once, and the stderr capture ends right after the dialog units are measured. If the Japanese were first drawn after that, a second message caused by drawing would go unnoticed. So I draw the four characters on each face while stderr is still captured. At that point the `ASSERT_NE` checks have not run, so that loop has to skip a null face itself and leave the failure to the assertions below. `Font` keeps a cache of rendered glyphs, so the later checks probably look at the same bitmaps.

I considered a separate test case for the drawing, but the font configuration is read once per process and the report is made once too. Two cases would have to share the setup and the captured text, and the result could depend on their order. Keeping everything in the one case avoids that. Nothing outside the test changes, and it needs only a few more standard headers. The opening comment should also say that drawing is judged by glyph coverage.

@@ -3,6 +3,10 @@
 // program says once why the Japanese shows as boxes. Its own executable, because the font
 // configuration is read once per process. The fonts are DejaVu's alone, without fontconfig's
 // usual aliases: the family names then match whatever they match, a mathematical face too.
+// Whether text draws is judged by the coverage of the rendered glyphs, so no window is needed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr const char* kLatinFonts = "/usr/share/fonts/truetype/dejavu";
+
+// A kanji, a hiragana, a katakana and a half-width katakana: DejaVu has none of them.
+constexpr char32_t kJapanese[] = {U'情', U'あ', U'ア', U'ｱ'};
+
+bool HasInk(const platform::gdi::text::Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// The character leaves something to see, be it its own glyph or the box for a missing one.
+void ExpectVisible(platform::gdi::text::Font& font, char32_t c) {
+    SCOPED_TRACE(font.family() + ", character " + std::to_string(static_cast<unsigned>(c)));
+    const platform::gdi::text::Glyph& glyph = font.GlyphFor(c);
+    EXPECT_EQ(glyph.index, font.GlyphIndex(c));
+    EXPECT_EQ(glyph.advance, font.Advance(c));
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    EXPECT_TRUE(HasInk(glyph));
+}
 
 TEST(NoJapaneseFont, BestFaceIsUsedAndTheLackReportedOnce) {
     if (!std::filesystem::is_directory(kLatinFonts)) GTEST_SKIP() << kLatinFonts << " missing";
@@ -43,16 +66,31 @@
     const SIZE dialog = platform::gdi::text::DialogBaseUnitsFor("ＭＳ Ｐゴシック", 9);
     const SIZE fixed = platform::gdi::text::DialogBaseUnitsFor("MS Gothic", 9);
     const SIZE larger = platform::gdi::text::DialogBaseUnitsFor("ＭＳ Ｐゴシック", 12);
+    // Drawn while stderr is still captured: showing the boxes must not repeat the report.
+    for (platform::gdi::text::Font* f : {font, other, menu}) {
+        if (f == nullptr) continue;  // asserted below
+        for (const char32_t c : kJapanese) f->GlyphFor(c);
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(dir);
 
     ASSERT_NE(font, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(font->coversJapanese());
-    EXPECT_EQ(font->GlyphIndex(U'情'), 0u);
-    EXPECT_NE(font->GlyphIndex(U'Q'), 0u);
     for (platform::gdi::text::Font* f : {font, other, menu}) {
+        EXPECT_FALSE(f->coversJapanese()) << f->family();
+        for (const char32_t c : kJapanese) {
+            EXPECT_EQ(f->GlyphIndex(c), 0u) << f->family();
+            ExpectVisible(*f, c);
+        }
+        EXPECT_NE(f->GlyphIndex(U'Q'), 0u) << f->family();
+        ExpectVisible(*f, U'Q');
+        // The letter stays inside the line's cell, its tail included.
+        const platform::gdi::text::Glyph& letter = f->GlyphFor(U'Q');
+        EXPECT_LE(letter.top, f->metrics().ascent) << f->family();
+        EXPECT_LE(letter.height - letter.top, f->metrics().descent) << f->family();
+        EXPECT_GT(f->Advance(U' '), 0) << f->family();
+        EXPECT_FALSE(HasInk(f->GlyphFor(U' '))) << f->family();
         EXPECT_TRUE(f->IsTextFace()) << f->family() << " is no text face";
         EXPECT_TRUE(f->standsIn()) << f->family();
         // No taller than the twin's 13 pixel cell at 9 pt, and still a readable size.
